The outline table format lets an area run an arc backwards with a negative reference, which is how two neighbouring prefectures share one boundary. Our tests use a negative reference only in a case that must be refused as damaged. If reading or drawing valid backward references broke, nothing here would notice. Please cover them: they should survive formatting and parsing, and a prefecture's box, label and printed name should stay in place whichever way its arcs are stored. Two prefectures sharing a boundary should be covered too, and an out-of-range reference should be refused with either sign.

The gap lies in the fixture. SquareIsland sets refs to {3, 1, 2, 0}: the unnamed area takes the 3 and the named one takes 1, 2, 0. All of these arcs run forwards. OutlineTables.h says that arcs are numbered from 1, that a negative number runs an arc backwards and that 0 ends a ring. The fixture therefore exercises the numbering and the terminator, but leaves out the sign.

The one negative number in the damage cases is badRef.refs[1] = -4, and there it is meant to be refused. The comment above it says that a magnitude of 4 is out of range whatever the sign, yet one sign is tried. A parser that checked the upper limit only for negative numbers would pass that case. It would then accept a 4 that points past the third arc.

This matters because backward references are not exotic. A boundary between two prefectures is one arc, and both rings need it. If both rings run round their areas in the same direction, one of them has to walk the shared arc against its stored direction. Any table with real neighbours therefore probably contains negative references.

I need valid backward references whose correct result is already known. The cheapest way is to store an arc of the existing island the other way round and flip the sign of each reference to it. The ring then visits the same points in the same order, so the prefecture has not moved. I can expect the box {140, 35, 141, 36} and a label near (100, 100) without knowing how the label point is chosen.

WithArcTurned does this for any table. It finds the arc's first coordinate by adding up the counts before it, swaps points from both ends towards the middle, and negates the matching references. For arc 2 of SquareIsland, refs becomes {3, 1, -2, 0}, so the named area holds 1, -2, 0. Longitude and latitude are swapped as a pair, because reversing the flat integer array would exchange the two axes.

Writing a second island by hand would also work, but then the reader would have to compare two point lists to see that they describe the same shape. Adding direction flags to SquareIsland would put branches into a fixture that is simple today. A separate function leaves the fixture alone and can be applied to other tables as well. The exact references expected in the drawing test also guard the helper, since a helper that failed to flip the sign would not produce {1, -2, 0}.

Turning one arc still leaves a single named prefecture. For the neighbour case I build SharedBoundary, where the inner prefecture has only its south side on the sea and the outer one surrounds it on the other three sides. The inner area uses {1, -2, 0} and the outer one {3, 2, 0}. The second area also has to begin reading its references after the first area's three.

The inner ring is a good worked example. Reference 1 gives (140, 35) to (141, 35), and -2 then gives (141, 35), (141, 36), (140, 36), (140, 35), which closes the square. With 100 pixels a degree from (138.5, 37.5) at the top left, its centre (140.5, 35.5) lands at pixel (200, 200). If the drawer dropped the negative reference, only the south side would remain, and the label could hardly end up in the middle of the square.

There is a limit to what the label shows. If a drawer took the magnitude but ignored the direction, the inner ring would jump from (141, 35) back to (140, 35) and repeat its south side. The enclosed area would be the same, so the label might well land in the same place. I therefore also compare the references that the drawer holds, sign included, and I do not claim that the label alone proves the traversal order.

I run the shared-boundary test in both directions: once with the inner ring going backwards along the arc, and once with the arc turned, so that the outer ring does. The boxes must be the same in both runs. I check the outer box through its four sides with EXPECT_DOUBLE_EQ, since these coordinates come from scaled integers. I do not assert a label for the outer prefecture, because the right point in a U shape depends on a placement rule that these tests do not state.

For printing, the turned island follows the sequence of the existing print check: BeginDraw, UpdatePrefectureLabelAnchors, then DrawNames with a transform that has printing set. The name has to leave blue tint within 30 pixels of (100, 100) on the paper canvas. Both arcs of the named ring are turned in separate cases, so the backward reference comes first in one ring and second in the other. An error at the start of a ring could otherwise hide behind a correct second arc.

On the file side, the round trip covers each of the three arcs turned, plus the shared boundary. Arc 3 earns its place because -3 is the largest magnitude the island allows, so it pins the accepted side of the limit. I compare counts, points, references, area names and each area's refCount. A wrong refCount would shift every following area to the wrong references even if the flat list came back intact.

On the refused side, I add a forward reference of 4 beside the backward one. The two damaged tables then hold {3, -4, 2, 0} and {3, 4, 2, 0}, and each differs from the good table in a single value. Both go through the loop over the cases, which expects FR_DAMAGED. I reword the label of the existing case so that a failure message tells which sign got through.

The drawer and the parser need no change for this, since the header already documents the behaviour I expect. The one supporting change is the <utility> header, because the new helper uses std::swap; the file already uses std::pair, which comes from there as well. The existing checks keep their expectations, and the remaining work is coverage for a documented part of the format.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -62,6 +63,38 @@
   return t;
 }
 
+// The same rings with arc `arc` (numbered from 1) stored the other way round: its points are reversed
+// and each reference to it changes sign.
+OutlineTables WithArcTurned(OutlineTables t, int arc) {
+  const std::size_t index = static_cast<std::size_t>(arc - 1);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < index; ++i) first += 2 * static_cast<std::size_t>(t.counts[i]);
+  std::size_t last = first + 2 * static_cast<std::size_t>(t.counts[index] - 1);
+  // A point is two integers, so longitude and latitude move together.
+  for (; first < last; first += 2, last -= 2) {
+    std::swap(t.points[first], t.points[last]);
+    std::swap(t.points[first + 1], t.points[last + 1]);
+  }
+  for (std::int16_t& ref : t.refs) {
+    if (ref == arc || ref == -arc) ref = static_cast<std::int16_t>(-ref);
+  }
+  return t;
+}
+
+// Two prefectures with one boundary arc between them. The inner one is the square of 1 degree at
+// (140, 35) with its south side on the sea; the outer one surrounds it on the other three sides. Both
+// rings run counter-clockwise, so the inner one takes the boundary backwards.
+OutlineTables SharedBoundary() {
+  OutlineTables t;
+  AddArc(t, 1, {{140.0, 35.0}, {141.0, 35.0}});
+  AddArc(t, 3, {{140.0, 35.0}, {140.0, 36.0}, {141.0, 36.0}, {141.0, 35.0}});
+  AddArc(t, 1, {{141.0, 35.0}, {142.0, 35.0}, {142.0, 37.0}, {139.0, 37.0}, {139.0, 35.0}, {140.0, 35.0}});
+  t.areas.push_back(OutlineArea{vntest::Sj("東京"), 3});
+  t.areas.push_back(OutlineArea{vntest::Sj("千葉"), 3});
+  t.refs = {1, -2, 0, 3, 2, 0};
+  return t;
+}
+
 }  // namespace
 
 // Formats a small table and parses it back, then damages the same bytes or tables in one way at a
@@ -91,6 +124,8 @@
   OutlineTables badRef = fixture;
   // The table has three arcs, so a magnitude of 4 is out of range whatever the sign.
   badRef.refs[1] = -4;
+  OutlineTables badForwardRef = fixture;
+  badForwardRef.refs[1] = 4;
   std::string countMismatch = FormatOutlineTables(fixture);
   // The arcs hold 3 + 3 + 2 = 8 points, which the 9 contradicts.
   countMismatch[12] = 9;  // point count
@@ -100,7 +135,8 @@
       {"trailing byte", bytes + "x"},
       {"header only", bytes.substr(0, 20)},
       {"arc of one point", FormatOutlineTables(shortArc)},
-      {"reference beyond the arcs", FormatOutlineTables(badRef)},
+      {"backward reference beyond the arcs", FormatOutlineTables(badRef)},
+      {"forward reference beyond the arcs", FormatOutlineTables(badForwardRef)},
       {"point count not the sum of the arcs", countMismatch},
   };
   for (const Case& c : cases) {
@@ -109,6 +145,25 @@
     OutlineTables out = fixture;
     EXPECT_EQ(ParseOutlineTables(c.bytes, out), FR_DAMAGED) << c.what;
     EXPECT_EQ(out.points, fixture.points) << c.what;
+  }
+}
+
+// A negative reference runs its arc backwards. The sign has to survive the file, up to the last arc: -3
+// is the largest magnitude that three arcs allow.
+TEST(OutlineTables, BackwardReferencesRoundTrip) {
+  for (const OutlineTables& fixture : {WithArcTurned(SquareIsland(), 1), WithArcTurned(SquareIsland(), 2),
+                                       WithArcTurned(SquareIsland(), 3), SharedBoundary()}) {
+    const std::string what = ::testing::PrintToString(fixture.refs);
+    OutlineTables back;
+    ASSERT_EQ(ParseOutlineTables(FormatOutlineTables(fixture), back), FR_SUCCESS) << what;
+    EXPECT_EQ(back.counts, fixture.counts) << what;
+    EXPECT_EQ(back.points, fixture.points) << what;
+    EXPECT_EQ(back.refs, fixture.refs) << what;
+    ASSERT_EQ(back.areas.size(), fixture.areas.size()) << what;
+    for (std::size_t i = 0; i < fixture.areas.size(); ++i) {
+      EXPECT_EQ(back.areas[i].name, fixture.areas[i].name) << what;
+      EXPECT_EQ(back.areas[i].refCount, fixture.areas[i].refCount) << what;
+    }
   }
 }
 
@@ -230,6 +285,71 @@
   EXPECT_GT(paper.CountTint(RGB(0, 0, 255), vntest::Canvas::Around(100, 100, 30)), 0);
 }
 
+// An arc stored the other way round and referred to backwards gives the same ring, so the box, the label
+// and the printed name stay where the forward references put them.
+TEST(OutlineMap, BackwardReferenceKeepsThePrefecture) {
+  struct Case {
+    int arc;
+    std::vector<int> refs;
+  };
+  const Case cases[] = {{1, {-1, 2, 0}}, {2, {1, -2, 0}}};
+  const VcTransform t = OutlineTransform(100.0, 139.5, 36.5, 1000000.0);
+  const RECT all{0, 0, 200, 200};
+  for (const Case& c : cases) {
+    GyoDraw draw(WithArcTurned(SquareIsland(), c.arc));
+    ASSERT_EQ(draw.GetPrefectures().size(), 1u) << c.arc;
+    EXPECT_EQ(draw.GetPrefectures()[0].refs, c.refs) << c.arc;
+    EXPECT_EQ(draw.GetPrefectures()[0].box, (MapRect{140.0, 35.0, 141.0, 36.0})) << c.arc;
+
+    GyoDispSettings s;
+    s.names = 1;
+    draw.SetSettings(s);
+    vntest::Canvas canvas(200, 200);
+    draw.BeginDraw(&canvas.dc, t, all, all);
+    POINT label{};
+    ASSERT_TRUE(draw.PrefectureLabelPoint(0, label)) << c.arc;
+    EXPECT_NEAR(label.x, 100, 2) << c.arc;
+    EXPECT_NEAR(label.y, 100, 2) << c.arc;
+
+    draw.UpdatePrefectureLabelAnchors(t, MapRect{139.5, 34.5, 141.5, 36.5});
+    VcTransform print = t;
+    print.printing = 1;
+    print.outputDpi = 96;
+    vntest::Canvas paper(200, 200);
+    draw.DrawNames(&paper.dc, print, all, all);
+    EXPECT_GT(paper.CountTint(RGB(0, 0, 255), vntest::Canvas::Around(100, 100, 30)), 0) << c.arc;
+  }
+}
+
+// One boundary arc serves both neighbours, whichever of them runs along it backwards.
+TEST(OutlineMap, NeighboursShareABoundaryArc) {
+  for (const int innerSign : {-1, 1}) {
+    GyoDraw draw(innerSign < 0 ? SharedBoundary() : WithArcTurned(SharedBoundary(), 2));
+    ASSERT_EQ(draw.GetPrefectures().size(), 2u) << innerSign;
+    const GyoDraw::Prefecture& inner = draw.GetPrefectures()[0];
+    const GyoDraw::Prefecture& outer = draw.GetPrefectures()[1];
+    EXPECT_EQ(inner.refs, (std::vector<int>{1, 2 * innerSign, 0}));
+    EXPECT_EQ(outer.refs, (std::vector<int>{3, -2 * innerSign, 0}));
+    EXPECT_EQ(inner.box, (MapRect{140.0, 35.0, 141.0, 36.0})) << innerSign;
+    EXPECT_DOUBLE_EQ(outer.box.xmin, 139.0) << innerSign;
+    EXPECT_DOUBLE_EQ(outer.box.ymin, 35.0) << innerSign;
+    EXPECT_DOUBLE_EQ(outer.box.xmax, 142.0) << innerSign;
+    EXPECT_DOUBLE_EQ(outer.box.ymax, 37.0) << innerSign;
+
+    GyoDispSettings s;
+    s.names = 1;
+    draw.SetSettings(s);
+    // Puts the centre of the inner square, (140.5, 35.5), at (200, 200).
+    const VcTransform t = OutlineTransform(100.0, 138.5, 37.5, 1000000.0);
+    vntest::Canvas canvas(400, 300);
+    draw.BeginDraw(&canvas.dc, t, RECT{0, 0, 400, 300}, RECT{0, 0, 400, 300});
+    POINT label{};
+    ASSERT_TRUE(draw.PrefectureLabelPoint(0, label)) << innerSign;
+    EXPECT_NEAR(label.x, 200, 2) << innerSign;
+    EXPECT_NEAR(label.y, 200, 2) << innerSign;
+  }
+}
+
 TEST(OutlineMap, ShortArcIsOnePixel) {
   GyoDraw draw(SquareIsland());
   vntest::Canvas canvas(40, 40);
